When one of the supervisor's own pages goes wrong, the log does not say why. A player that stops reading, a failed wait and a failed send all end in the same bare false. Text that page_printf cuts or cannot format disappears silently, and a body that differs in length from its Content-Length goes unnoticed. Log each of these cases with its reason and the octet counts or position that help to find it, once per occurrence in an answer. What players receive, the return values and the reported octets must stay as they are.

The page writer has several ways to fail, and the present code handles them without telling anyone. In page_flush, one condition covers both the deadline and net_wait_writable, and the single test sent <= 0 then covers everything. A page that ran out of time, a wait that returned -1 and a send that failed all set w->failed, and no trace of the cause remains. Callers of page_answer get only a bool, so they cannot recover the reason later.

The reason is known at exactly one point, inside the loop of page_flush, so I report it there. Passing a reason up through page_writer or page_answer would need a new field or parameter in a shared header, and each caller would have to turn it into text. A log line from the writer itself needs neither. log_printf and the MRSHL tag both come in through marshal.h, so no new include is needed.

I split the outcome of the wait into its three documented results. A result of 0, or no time left, means that the player did not take the page within the limit. A negative result is a failure of the wait, and a send result of 0 or less is a failure of the send. For a failed wait or a negative send I read net_error() as an argument of the call, before any logging can disturb it. For a send result of 0 I pass no error number, because an old one could mislead the reader of the log.

A small helper, page_fail, sets w->failed and writes the line. The loop already stops when w->failed is set, and a later page_flush on the same writer does not enter it again, so one broken page gives one line. A writer that starts out failed also never enters the loop, so it gives no such line. That is right, since no sending was attempted.

The line should also say how far the answer got, because a page that breaks at octet 0 points to a different problem than one that breaks near its end. The obvious figure is w->total - w->used + done, but it is not correct today. page_put adds the whole n to total before it copies anything, while used grows piece by piece. If 8000 octets wait in the 8192-octet buffer and page_put gets 500 more, the flush runs with total at 8500 and used at 8192. The difference is 308, although nothing has been sent yet.

I therefore let total grow by k together with used in the sending pass. In the same example total is then 8192 when the flush runs, the difference is 0, and the figure is exact. The counting pass still adds n at once and returns. After page_put returns, total is the same in both versions, so the Content-Length and the value stored in *octets do not change. I also keep filling the buffer after a failure as the code does now, since that is existing behaviour and this task gives no reason to alter it.

Consider a player that takes the first full buffer of 8192 octets and two more pieces of 1024, and then stops reading. Today page_flush returns false when the limit of 10000 ms has passed, and that is all. With the new lines it returns the same false, and the log says that the page was broken off after 10240 octets because the player did not take it within the time limit. That count includes the response header, because the header goes through the same buffer.

page_printf loses text in two ways. A negative result from vsnprintf drops the piece, and a result of 1024 or more is cut to the 1023 characters that fit in line. For a text of 1500 octets the page gets 1023 of them, both today and afterwards. The difference is a log line that gives the position in the answer and the numbers 1500 and 1023. A cut inside a JSON string or an HTML tag can spoil the rest of the page, so the position is useful for finding the call.

I considered growing the buffer or allocating one for long texts instead. That would change what the page contains, and it would bring heap use into a writer that works with fixed buffers. Reporting the cut is the smaller step, and it shows whether a larger buffer is ever needed. The body runs twice, so I report only when w->send is set; otherwise each cut in a body would appear twice.

The last gap is in page_answer. The header announces length, which is the size from the counting pass, and then body runs again. If the data behind ctx changes between the two calls, the announced and the sent lengths differ and nobody notices. I remember total after the header and compare the difference with length once the flush has succeeded. A body counted at 2000 octets and sent with 2010 now gives an error line with both numbers. I skip the check for a failed send, because there the body never arrived whole and page_fail has normally given the reason.

I do not turn a length mismatch into a false result. The documented meaning of false is that the player is gone, and here the player was served, so callers would draw the wrong conclusion. For the severities I use SEV_W when sending breaks off, since a player may simply leave. I use SEV_E for the cut text, the text that cannot be formatted and the wrong length, since those are faults on our side.

A test should use a socket pair whose reader stops, and check that there is exactly one line, with the number of octets that the socket accepted. Another should pass page_printf texts of 1023 and 1024 octets through a full answer: the first gives no line and the second gives one. A body that writes one octet more on its second call should produce the length line while page_answer still returns true. In each case the return value and *octets should match what the present code gives.

@@ -1,7 +1,8 @@
 // The writer of the supervisor's own pages: an answer is produced twice, once only
 // counted and once sent through one fixed buffer, so its header can carry the
 // body's length without a buffer as large as the page. Text from outside is made
-// safe for the page it goes into.
+// safe for the page it goes into. What goes wrong with an answer is logged here,
+// where the reason is still known; the callers learn only that it failed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 const size_t SEND_PIECE = 1024;
 const uint32_t PAGE_SEND_LIMIT_MS = 10000;
+
+// Gives the page up after sent octets of the answer (header included) and logs why;
+// err is the socket's error number, 0 when there is none to tell.
+void page_fail(page_writer *w, const char *why, int err, size_t sent) {
+    w->failed = true;
+    if (err != 0)
+        log_printf(MRSHL, SEV_W, "Page broken off after %u octets: %s, error %d", unsigned(sent),
+                   why, err);
+    else
+        log_printf(MRSHL, SEV_W, "Page broken off after %u octets: %s", unsigned(sent), why);
+}
 } // namespace
 
 bool page_flush(page_writer *w) {
@@ -22,13 +34,22 @@
     for (size_t done = 0; done < w->used && !w->failed;) {
         int32_t left = int32_t(w->deadline_ms - os_tick_ms());
         size_t k = w->used - done < SEND_PIECE ? w->used - done : SEND_PIECE;
-        long sent = 0;
-        if (left > 0 && net_wait_writable(w->sock, left) > 0)
-            sent = net_send(w->sock, g_marshal.pages.out + done, k);
-        if (sent <= 0)
-            w->failed = true;
-        else
-            done += size_t(sent);
+        size_t gone = w->total - w->used + done; // octets the socket has taken so far
+        int ready = left > 0 ? net_wait_writable(w->sock, left) : 0;
+        if (ready == 0) {
+            page_fail(w, "the player did not take it within the time limit", 0, gone);
+            break;
+        }
+        if (ready < 0) {
+            page_fail(w, "waiting for the socket failed", net_error(), gone);
+            break;
+        }
+        long sent = net_send(w->sock, g_marshal.pages.out + done, k);
+        if (sent <= 0) {
+            page_fail(w, "sending failed", sent < 0 ? net_error() : 0, gone);
+            break;
+        }
+        done += size_t(sent);
     }
     w->used = 0;
     return !w->failed;
@@ -43,8 +64,13 @@
     page_start(&w, s, true);
     page_printf(&w, "HTTP/1.1 200 OK\r\n%sContent-Length: %u\r\nConnection: close\r\n\r\n", headers,
                 unsigned(length));
+    size_t header = w.total;
     body(&w, ctx);
     bool sent = page_flush(&w);
+    // The body must come out as long as it was counted, or the header was wrong.
+    if (sent && w.total - header != length)
+        log_printf(MRSHL, SEV_E, "Page body of %u octets sent with Content-Length %u",
+                   unsigned(w.total - header), unsigned(length));
     net_shutdown(s);
     net_close(s);
     *octets = w.total;
@@ -61,13 +87,17 @@
 }
 
 void page_put(page_writer *w, const char *data, size_t n) {
-    w->total += n;
-    if (!w->send) return;
+    if (!w->send) {
+        w->total += n;
+        return;
+    }
     while (n > 0) {
         size_t room = sizeof g_marshal.pages.out - w->used;
         size_t k = n < room ? n : room;
         memcpy(g_marshal.pages.out + w->used, data, k);
+        // Both grow together: page_flush takes their difference as already sent.
         w->used += k;
+        w->total += k;
         data += k;
         n -= k;
         if (w->used == sizeof g_marshal.pages.out) page_flush(w);
@@ -84,8 +114,21 @@
     va_start(ap, fmt);
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
-    page_put(w, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    // A body is written twice; only the sending pass reports, so each fault shows once.
+    if (n < 0) {
+        if (w->send)
+            log_printf(MRSHL, SEV_E, "Page text after %u octets left out: it cannot be formatted",
+                       unsigned(w->total));
+        return;
+    }
+    size_t len = size_t(n);
+    if (len >= sizeof line) {
+        len = sizeof line - 1;
+        if (w->send)
+            log_printf(MRSHL, SEV_E, "Page text after %u octets cut from %d to %u octets",
+                       unsigned(w->total), n, unsigned(len));
+    }
+    page_put(w, line, len);
 }
 
 void page_put_text(page_writer *w, const char *text, size_t n, text_escape esc) {
